A regional language such as PT-BR gets gap-filling texts only from the I18nBase file of exactly its own code. A file holding just the few texts that differ from PT therefore leaves the remaining keys untranslated, and translators must copy the whole PT table and keep both in step. Regional codes, written with a hyphen or an underscore, should take the keys they still lack from their parent language, even if the parent has only a base file. Texts they already have must win. The notice about values that are not texts should name the parent too. Icons stay per code.

The loading loop in onCreate treats every language code as an island. It parses "I18n/" + code, then looks for "I18nBase/" + code and inserts whatever that base table has for keys the language's own file lacks. Nothing there looks at the shape of the code, so "PT-BR" and "PT" are as unrelated as "PT" and "FR". The only way to give PT-BR a complete table is to write every text into one of its own two files.

Take an example with no base files. "I18n/PT" holds {"play": "Jogar", "quit": "Sair"} and "I18n/PT-BR" holds {"quit": "Fechar"}. At present the PT-BR table ends up with one entry. A lookup of "play" in PT-BR finds no match in a table that is not empty, so it logs that it couldn't find the PT-BR translation for "play", and the player gets the key back although a perfectly good Portuguese text is loaded next door.

With the change, PT-BR ends creation with "quit" as "Fechar" and "play" as "Jogar". The PT table itself is untouched. The text of the regional file wins because std::map::insert over a range skips keys that are already there, which is the same rule that the base texts rely on today.

I derive the parent from the code itself, by cutting at the last hyphen or underscore. "PT-BR" and "PT_BR" both give "PT", and "PT" gives an empty view, which means that there is no parent. Cutting at the last separator rather than the first lets a longer code walk up one step at a time: "ZH-HANT-TW" asks "ZH-HANT" and then "ZH". Each step shortens the code, so the walk always ends. The comparison stays exact, so "pt-BR" does not find "PT"; the codes are matched by exact equality elsewhere too, and I don't want a second rule here.

The obvious alternative is to leave the tables alone and make GetString walk up the parents at lookup time. I decide against it because GetString is not the only reader. Other code takes whole tables through GetStrings, the localisation test among them, and it would still see the gaps. Filling at creation follows the pattern that the base files already set, and every reader gets the same complete table.

The filling cannot happen inside the existing loop, though. It would work only if the parent always came earlier in the list. The files arrive in name order, but a hyphen sorts before a dot, so if the sort probably runs over full file names, "PT-BR.json" comes before "PT.json". I would rather not depend on that detail. A second pass over i18ns, after every file has been read and stored, makes the order irrelevant.

That second pass is also independent of the order in which it visits the tables. If "ZH-HANT" has already been filled from "ZH" when "ZH-HANT-TW" takes its texts, the later step to "ZH" adds nothing new. If it has not, that later step supplies the same texts. Nothing is appended to i18ns during the pass, so the pointer that GetStrings returns for the parent stays valid while the regional table grows.

A parent may have no table at all, either because only a base file exists for it or because its own file is damaged and was left out. In that case I fall back to the parent's base file. The code itself still gets no table and does not enter the language list; its base texts are merely available to its regional codes. When the parent does have a table, its base texts are already in it, so there is no need to consult the base file separately.

This means that one base file can be wanted more than once, for example by "PT-BR" and "PT-AO" when "PT" has no table. parseTable logs a notice about a damaged file every time it runs, so parsing "I18nBase/PT" for each of them would repeat the same complaint. I keep the parsed base tables in a map local to onCreate and store an empty optional for a missing or damaged one. Each base file is then read and reported at most once, and the map goes away when loading is finished.

The precedence for a regional code is its own file, then its own base file, then the parent. One could argue that the parent's own texts should beat the regional base texts. But a key that the regional base file answers today would then change its text, and I want the change to reach only keys that have no text at present. Nearest code first is also the easier rule to explain to a translator.

The notice about values that are not texts needs attention as well. For {"play": 5} in "I18n/PT-BR" it currently counts 1 value, names "play" and ends with "those keys show in English". Once the parent fills gaps, that is wrong, because "play" then shows "Jogar". For a regional file the ending becomes "those keys show in PT or English". For a code without a parent, the sentence stays exactly as it is, so anything that matches it for plain codes still does.

Two things deliberately do not inherit. An icon is a flag, and Portugal's flag beside Brazilian Portuguese would be misleading, so a regional language without an icon file still shows none. Likewise, a regional code without a table of its own is not answered by its parent: WhyNoTable keeps giving the reason, since the program uses that answer to explain why a language cannot be chosen. A regional file containing just {} is enough to offer the language with its parent's texts.

SetTable remains a plain store. It exists for tests and tools as well as for loading, and a caller who sets a table probably expects to read back exactly that table. The consequence is that replacing "PT" afterwards does not refresh "PT-BR", which keeps the texts it took at creation. I record this in the comment above the function, because it is otherwise easy to assume a live link.

A test should write the PT and PT-BR files from the example and check both keys in both tables. It should then repeat the check with the PT texts only in "I18nBase" and confirm that "PT" is absent from the languages. Two regional codes sharing a damaged parent base file should produce a single notice about it. A three-part code and an underscore code are worth one case each, as is the ending of the notice for a regional file with a value that is not a text.

@@ -1,9 +1,11 @@
 /*
  * Loads the JSON language tables at creation and serves texts and icons from them. Each file
  * passes through parseTable, has its gaps filled from the base file of the same code and is stored
- * by SetTable. A file that cannot be parsed leaves its reason in leftOut_, where WhyNoTable finds
- * it, and the other languages still load. A text lookup without a match gives the key back, so
- * callers have something to show.
+ * by SetTable. Once every file is read, a regional code such as "PT-BR" takes the keys it still
+ * lacks from its parent code "PT", so its own file needs only the texts that differ. A file that
+ * cannot be parsed leaves its reason in leftOut_, where WhyNoTable finds it, and the other
+ * languages still load. A text lookup without a match gives the key back, so callers have
+ * something to show.
  */
 #include "kit/i18n/I18nResourcesManager.hpp"
 
@@ -21,14 +23,46 @@
 
 namespace {
 constexpr std::string_view kFallback = "EN";
+// What separates a language from its region in a code: "PT-BR" or "PT_BR".
+constexpr std::string_view kRegionSeparators = "-_";
+
+// The code one step less specific: "ZH-HANT-TW" gives "ZH-HANT", that gives "ZH", and "ZH" gives
+// an empty view, as it has no parent. The result points into the given code.
+std::string_view parentCode(std::string_view code) {
+    const auto cut = code.find_last_of(kRegionSeparators);
+    return cut == std::string_view::npos ? std::string_view{} : code.substr(0, cut);
+}
+
+// Adds the texts whose keys the table lacks; keys it already has keep their text.
+void fillGaps(I18nResourcesManager::Table& table, const I18nResourcesManager::Table& from) {
+    table.insert(from.begin(), from.end());
+}
 }
 
 void I18nResourcesManager::onCreate() {
     auto files = AResourcesManager::LoadDictionary<TextAsset>(engine(), "I18n");
     // The fallback language leads the list; the others follow in name order.
     std::stable_partition(files.begin(), files.end(), [](const auto& f) { return f.first == kFallback; });
+    // The base tables by code, with nullopt for a missing or damaged one. A parent's base file can
+    // be wanted by several regional codes; kept here, it is parsed, and its damage logged, once.
+    std::map<std::string, std::optional<Table>, std::less<>> bases;
+    const auto baseOf = [&](std::string_view wanted) -> const Table* {
+        auto it = bases.find(wanted);
+        if (it == bases.end()) {
+            std::optional<Table> base;
+            const std::string path = "I18nBase/" + std::string(wanted);
+            if (auto text = AResourcesManager::Load<TextAsset>(engine(), path)) {
+                // A damaged base file is logged by parseTable and then ignored: the language keeps
+                // its own texts and nothing is added to leftOut_.
+                std::string ignored;
+                base = parseTable(path, text->text, ignored);
+            }
+            it = bases.emplace(std::string(wanted), std::move(base)).first;
+        }
+        return it->second ? &*it->second : nullptr;
+    };
     // Only codes with a file under "I18n" are visited; a code present in "I18nBase" alone gets no
-    // table.
+    // table, though its regional codes are filled from it below.
     for (const auto& [code, file] : files) {
         std::string reason;
         auto table = parseTable("I18n/" + code, file.text, reason);
@@ -36,17 +70,27 @@
             leftOut_.insert_or_assign(code, "I18n/" + code + " " + reason);
             continue;
         }
-        if (auto base = AResourcesManager::Load<TextAsset>(engine(), "I18nBase/" + code)) {
-            // A damaged base file is logged by parseTable and then ignored: the language keeps its
-            // own texts and nothing is added to leftOut_.
-            if (auto baseTable = parseTable("I18nBase/" + code, base->text, reason)) {
-                // Keys of the language's own file keep their text.
-                table->insert(baseTable->begin(), baseTable->end());
-            }
+        if (const Table* base = baseOf(code)) {
+            fillGaps(*table, *base);
         }
         SetTable(code, std::move(*table));
         // Read now, so a damaged icon is said at the start rather than when the panel opens.
         GetSprite(code);
+    }
+    // A pass of its own, because a regional code can stand before its parent in the list. The
+    // nearest parent is asked first, so its texts win over those of the parents above it.
+    for (auto& [code, table] : i18ns) {
+        for (auto parent = parentCode(code); !parent.empty(); parent = parentCode(parent)) {
+            // A parent's table already holds its base texts. A parent without a table, because its
+            // file is damaged or not there, can still give those of its base file.
+            const Table* from = GetStrings(parent);
+            if (!from) {
+                from = baseOf(parent);
+            }
+            if (from) {
+                fillGaps(table, *from);
+            }
+        }
     }
 }
 
@@ -74,9 +118,12 @@
         table.emplace(key, value.get<std::string>());
     }
     if (bad > 0) {
+        // The keys of a regional file are looked for in its parent before they end up in English.
+        const std::string_view parent = parentCode(file.substr(file.rfind('/') + 1));
+        const std::string shownIn = parent.empty() ? "English" : std::string(parent) + " or English";
         engine().log().notice("The language table " + std::string(file) + " has " + std::to_string(bad) +
                               " values that are not texts (the first for \"" + firstBad.substr(0, 40) +
-                              "\"); those keys show in English");
+                              "\"); those keys show in " + shownIn);
     }
     return table;
 }
@@ -84,6 +131,8 @@
 // Replacing a table keeps its place in the language order, while a new code goes to the end.
 // Appending can reallocate the vector, so a pointer from GetStrings must not be kept across this
 // call.
+// The table is stored as given. Parents' texts are added at creation only, so replacing "PT" later
+// leaves "PT-BR" with the texts it took then.
 void I18nResourcesManager::SetTable(std::string code, Table table) {
     auto it = std::find_if(i18ns.begin(), i18ns.end(), [&](const auto& t) { return t.first == code; });
     if (it != i18ns.end()) {
@@ -111,6 +160,8 @@
     if (table->empty()) {
         return std::string(key);
     }
+    // A table read at creation has taken its parents' texts, so for a regional code this means that
+    // the parents lacked the key as well.
     // Our log has no place for the context object; the line alone names the key.
     (void)context;
     engine().log().error("[BKManager.i18nManager] Couldn't find the " + std::string(code) +
@@ -132,7 +183,8 @@
     const std::string path = "Sprites/I18n/" + std::string(code);
     auto text = AResourcesManager::Load<TextAsset>(engine(), path);
     // A language without an icon file is passed over silently; only a file that cannot be read as
-    // a sprite is logged.
+    // a sprite is logged. A regional language does not borrow its parent's icon, as the icon is a
+    // flag and the parent's would name the wrong country.
     if (!text) {
         return std::nullopt;
     }
@@ -145,7 +197,8 @@
 }
 
 // The table is checked first because SetTable may have supplied one for a code whose file was left
-// out earlier.
+// out earlier. A parent's table does not count for a regional code: it fills the gaps of a regional
+// table but does not stand in for one that is missing or damaged.
 std::string I18nResourcesManager::WhyNoTable(std::string_view code) const {
     if (GetStrings(code)) {
         return {};
